When the window runs in Chinese, Qt's own texts (dialog buttons, the file dialog, edit menus) are translated only if the separate Chinese files lie in the translations folder that Qt itself reports. A copy of the program that carries its translations along, beside the executable or one level above it, shows those texts in English, and so does one that ships Qt's combined `qt_zh_CN` file. Make Chinese work in such copies too. Files from Qt's own folder should still win where they exist, English should behave as it does now, and a missing translation should stay harmless.

For Chinese, our sources already are the texts, so the only translators needed are Qt's. The present code asks `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` for one folder and tries `qtbase_zh_CN` and `qtserialport_zh_CN` there. `install` makes a `QTranslator`, calls `load` once with that name and folder, and deletes the translator when the load fails.

That single folder is the cause of the problem. `TranslationsPath` describes where Qt believes its installation is, which is right on a development machine or with a system-wide Qt. A packaged copy that carries the Qt libraries along may have its translations in a folder next to the executable or next to the executable's folder, and Qt's reported path need not point at either. Nothing in the present code looks there, and because a failed load is silent, the only symptom is a Chinese window with English buttons in its dialogs.

The file name is a second cause. Qt's deployment tools can merge the translations of several modules into one file named `qt_zh_CN` instead of shipping `qtbase_zh_CN` separately. Even if the folder were right, the present loop would never ask for that name. Solving only the folder half would therefore leave a common package layout untranslated, so I want to handle both together.

I could ask packagers to write a `qt.conf` that corrects the path, but this moves the burden outside the program, and it does nothing about the combined name. I could also compile Qt's Chinese files into the resources, as `:/translations` already does for `orvanta_en`. That would need build changes and would tie the embedded files to one Qt version. Searching a short, fixed list of folders stays within the job that `install` already does.

To express this, I describe each translation as a small value: the names it may have and the folders it may lie in. `translationsFor` returns what a language needs, and `useLanguage` just installs each entry. The English branch and the Chinese loop then become the same operation on different data, which is simpler than giving `install` a growing set of parameters or adding a second search loop to the Chinese path.

The order of the search matters. Qt's reported folder comes first, then `translations` beside the executable, then `../translations`. Within a folder, `qtbase_zh_CN` comes before `qt_zh_CN`. The first attempt for each translation is thus exactly the load made today, so a machine where both files are found now gets the same files in the same installation order. I go through the folders on the outside and the names on the inside, so that everything in a nearer folder is tried before a later folder is considered.

Take a program in `/opt/tool/bin` with only `/opt/tool/bin/translations/qt_zh_CN.qm`, while Qt reports a folder that does not exist. Under the present lines, `useLanguage(text::Language::Chinese)` makes two failed loads and installs nothing. Under the new lines, both names fail in Qt's folder, `qtbase_zh_CN` fails in `/opt/tool/bin/translations`, and `qt_zh_CN` then loads from there and is installed. The separate `qtserialport_zh_CN` is not found in any of the three folders and is dropped, which is harmless, because a combined file can carry that module's texts as well.

For English the input is one entry with the name `orvanta_en` and the folder `:/translations`, so there is one load with the same arguments as now. I deliberately do not add the package folders to it. Our own English texts are compiled in, and letting a loose file stand in for them would be a different feature.

A few edge cases need care. When Qt's path is already the folder beside the executable, for example through a `qt.conf`, the list would hold it twice. I clean the joined paths and remove duplicates, so a missing file is normally not looked for twice in the same place. Reusing one `QTranslator` for several attempts is safe, because each `load` discards the previous contents. `QTranslator::load` also tries shortened names itself, so a file named `qt_zh.qm` would be accepted too.

`QCoreApplication::applicationDirPath()` needs the application object. That adds no new requirement in practice, since `install` already uses the object as the translator's parent, and the header says that `useLanguage` needs it. I compute the folders on each Chinese call instead of keeping them in a static. Switching languages is rare, and a static would add state for no visible gain.

Nothing changes for callers. `main`, the screenshot program and the plot program all call `useLanguage` with a language and take no result, and that signature stays. Failure stays quiet too: a translation that loads from none of its folders is deleted, and its texts remain in their source language. I extend that comment so that it speaks of several folders, and I note the search places at the top of the source, because someone preparing a package needs to know them.

A test should pin down the package case by placing a loadable file as `qt_zh_CN.qm` in a `translations` folder under the test's `applicationDirPath()`, calling `useLanguage(text::Language::Chinese)` and checking that a text from this file is translated. It has to be skipped where Qt's own folder already provides a Chinese base translation, since that one rightly wins. A second check should switch to English and back, and confirm that our own texts return to Chinese. The existing window tests already call `useLanguage` with `text::Language::Chinese`, so they exercise the ordinary path as well.

@@ -1,4 +1,6 @@
-// Language choice and Qt translators for the window.
+// Language choice and Qt translators for the window. Our own English texts are compiled in; Qt's
+// Chinese ones are looked for in Qt's installation first and then in folders shipped with the
+// program (kShippedFolders).
 #include "app/language.h"
 
 #include <QCoreApplication>
@@ -8,6 +10,8 @@
 #include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 namespace orvanta::app {
@@ -18,11 +22,45 @@
 // longer be found.
 const char* const kLanguageKey = "window/language";
 
+// Where a packaged copy may carry Qt's translations, relative to the folder of the executable:
+// beside it, or beside its "bin" folder.
+const char* const kShippedFolders[] = {"translations", "../translations"};
+
 QString settingsPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // Creates the folder when it is missing, so that the settings have somewhere to be written.
     QDir().mkpath(dir);
     return dir + "/window.ini";
+}
+
+// One translation to install: the names its file may have and the folders it may lie in, both in
+// the order they are tried.
+struct Translation {
+    QStringList names;
+    QStringList folders;
+};
+
+// Qt's own folder comes first, so that an installed Qt keeps using the files that belong to it.
+QStringList qtTranslationFolders() {
+    QStringList folders;
+    folders.append(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* folder : kShippedFolders)
+        folders.append(QDir::cleanPath(program.absoluteFilePath(folder)));
+    folders.removeDuplicates();
+    return folders;
+}
+
+QList<Translation> translationsFor(text::Language language) {
+    if (language == text::Language::English) {
+        // Our own texts; Qt's dialogs speak English without a translation.
+        return {Translation{{"orvanta_en"}, {":/translations"}}};
+    }
+    // Chinese: our sources are the texts; Qt's own (dialog buttons, the file dialog, edit menus)
+    // come from Qt's translations. Packages may hold them merged into one file, qt_zh_CN.
+    const QStringList folders = qtTranslationFolders();
+    return {Translation{{"qtbase_zh_CN", "qt_zh_CN"}, folders},
+            Translation{{"qtserialport_zh_CN"}, folders}};
 }
 
 // The translators belong to the application object and die with it; the QPointer then turns null
@@ -37,14 +75,25 @@
     return done;
 }
 
-void install(const QString& name, const QString& folder) {
+// Loads the first file that fits; a nearer folder goes before a preferred name.
+bool loadFirst(QTranslator& translator, const Translation& translation) {
+    for (const QString& folder : translation.folders) {
+        for (const QString& name : translation.names) {
+            if (translator.load(name, folder))
+                return true;
+        }
+    }
+    return false;
+}
+
+void install(const Translation& translation) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, folder)) {
+    if (loadFirst(*translator, translation)) {
         QCoreApplication::installTranslator(translator);
         installed().append(translator);
     } else {
-        // A translation that does not load is dropped quietly, and texts it would have covered
-        // stay in their source language.
+        // A translation that loads from none of its folders is dropped quietly, and texts it
+        // would have covered stay in their source language.
         delete translator;
     }
 }
@@ -87,16 +136,9 @@
         }
     }
     installed().clear();
-    if (language == text::Language::English) {
-        // Our own texts; Qt's dialogs speak English without a translation.
-        install("orvanta_en", ":/translations");
-        return;
-    }
-    // Chinese: our sources are the texts; Qt's own (dialog buttons, the file dialog, edit menus)
-    // come from Qt's translations.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    for (const char* name : {"qtbase_zh_CN", "qtserialport_zh_CN"})
-        install(name, folder);
+    const QList<Translation> translations = translationsFor(language);
+    for (const Translation& translation : translations)
+        install(translation);
 }
 
 // Stays true once useLanguage has run with an application object, even if no translation file
